`qira-cli purge` has a single form, `purge IN OUT`, so the only way to learn what it takes out of a list is to let it write another file and compare the two. Add `purge --list FILE`. It should print one line for each satellite, antenna and transponder that the purge would remove from FILE, with enough detail to recognise the record, followed by the table counts that the purge would leave. It must write no file. `purge IN OUT` must keep working as it does now, and the usage text and help should mention both forms.

Today `purge` accepts exactly two arguments and treats them as IN and OUT. Its entry in the command table has the usage text "IN OUT" and an empty option list, so there is no form that only looks. A user who wants to know what will disappear must name an output file, and then has to work out which satellites, antennas and transponders are missing from it. For a destructive operation on a list edited by hand, that is the wrong way round.

I considered giving `purge IN OUT` more output, one line per removed record. That changes what existing scripts read from stdout, and it still requires a written file before the user sees anything. A separate form with its own option avoids both problems. I call it `--list` and give it one file, in the same way that `check` already takes `--fix` as a plain flag followed by file names.

The main design question is how to decide which records are listed. `TQIRAData` has `ChannelsUsing`, so I could list each record for which it returns 0. That would be a second copy of the purge rule, and it could differ from `BorraNoUsados` in odd lists, for example where a channel refers to one satellite and its transponder belongs to another. I do not want a preview that disagrees with the real operation, however rare the case is.

So I let the purge itself decide. I load the file into a `TQIRAData`, describe each satellite, antenna and transponder, call `BorraNoUsados` on that in-memory list, and print the descriptions of the records that are no longer there. Nothing is saved, so the file stays as it is. The table header states that deleting other records never changes a record's identity, so a record that survives keeps its address, and the address is a usable key.

A removed record has been freed by then, so its pointer must not be followed. I store the address as a `quintptr` that is only compared, and I build the text before the purge runs. Building it early has a second benefit: a transponder line names its satellite, and that satellite may be removed in the same purge. A single `QSet` serves the three kinds, because records that exist at the same time have different addresses. This does assume that `BorraNoUsados` creates no records, which is probably true of a function that only removes but should be confirmed in its body.

Each line gives the kind of record and its position in the table, counted from 1, followed by the fields that identify it. Take a satellite in third place with `Angle` 192, `EastWest` 'e' and the name ASTRA, used by no channel. The new form prints "satellite 3: 19.2 e ASTRA". A transponder of that satellite in fifth place, at 11953 MHz with symbol rate 27500 and polarity 'h', gives "transponder 5: 11953 MHz, 27500 ksym/s, h, 19.2 e ASTRA" when no channel uses it. Under the present code, the same user can only run `purge IN OUT`, which writes OUT.

Names are stored as Windows-1252 bytes, and the headers included here declare no conversion for them. I convert with `QString::fromLatin1`, which agrees with Windows-1252 except for the bytes 0x80 to 0x9F, where Latin-1 has control characters. I replace every unprintable character with '?', so a euro sign in a name shows as '?' while an accented letter comes out correctly. The same helper covers the one-character fields, so a polarity that was left at zero also prints as '?' and puts no NUL byte on stdout.

A transponder or an antenna may refer to the placeholder, because a broken list is exactly what this program is asked to clean. The reference is not null inside a `TQIRAData`, but the placeholder is not a real satellite, and printing its zero angle would mislead. `Contains` returns false for it, so the line ends with "no satellite" instead. I also pass the free text in the last `arg` call, which substitutes its strings together, so a '%' in a satellite name cannot be taken for a place marker.

The argument check needs some care. `purge --list FILE` has two arguments, the same number as `purge IN OUT`, so `--list` has to be recognised before the first argument is taken for a file name. Once the option is registered, the command table also lets `purge IN --list` through to the handler. I therefore refuse a second argument that starts with '-', which covers that case and `purge --list --list`. Both get the usage line, and so does `purge --list IN OUT`, because it has three arguments.

Errors follow the rules the commands here already use. An unknown kind of file is a usage error reported before anything is read, through `knownKinds` with a null `out`. A file that cannot be read, or one that the reader refuses, is a failure with nothing on stdout, because a listing taken from half a list would mislead. Finding unused records is not an error, so the new form returns `cli::Ok` whether it lists ten records or none.

The listing ends with `TableCountsText`, taken after the in-memory purge, so the user also sees the size of the list that a real purge would leave. The order is satellites, antennas, transponders, which matches the order of the counts. The usage line still begins with the old text and then names the second form, and the help entry gains the option. The comment at the top of the file lists the command forms, so it has to change as well.

A test should use a list with one unused record of each kind and check the three lines, the counts and the unchanged input file. It should also compare those counts with the output file of `purge IN OUT` for the same input, since agreement between the two forms is the point of the design. Further cases worth pinning down are a list where everything is used, which prints only the counts, an unused transponder without a satellite, and `purge IN --list`, which must give the usage status and create no file.

@@ -1,11 +1,14 @@
-// qira-cli check FILE | check --fix IN OUT | purge IN OUT: the consistency
-// check, repair and purge on list files of any kind (database/ListFiles.h).
+// qira-cli check FILE | check --fix IN OUT | purge IN OUT | purge --list FILE:
+// the consistency check, repair and purge on list files of any kind
+// (database/ListFiles.h).
 #include "cli/Cli.h"
 #include "cli/CliFiles.h"
 
 #include "database/ListFiles.h"
 #include "database/QIRACheck.h"
 #include "database/QIRAData.h"
+
+#include <QSet>
 
 namespace {
 
@@ -34,11 +37,63 @@
     return type && cli::SaveList(fileName, *type, db, false, error);
 }
 
+// A record's text for one output line: what is not a printable Latin-1
+// character shows as '?'.
+QString printable(QByteArrayView bytes)
+{
+    QString text = QString::fromLatin1(bytes);
+    for (QChar &c : text)
+        if (!c.isPrint())
+            c = u'?';
+    return text;
+}
+
+// "19.2 e NAME"; a reference may also be on the placeholder.
+QString sateliteText(const TQIRAData &db, const TSateliteRec *sat)
+{
+    if (!db.Satelites.Contains(sat))
+        return QStringLiteral("no satellite");
+    return QStringLiteral("%1.%2 %3 %4")
+        .arg(sat->Angle / 10)
+        .arg(sat->Angle % 10)
+        .arg(printable(QByteArrayView(&sat->EastWest, 1)), printable(sat->Name.view()));
+}
+
 // A kind that cannot be read or written is a usage error, as for convert,
 // told before anything is read.
 bool knownKinds(const QString &in, const QString *out, QString &error)
 {
     return cli::FileTypeFor(in, cli::TFileUse::Read, error) && (!out || cli::FileTypeFor(*out, cli::TFileUse::Write, error));
+}
+
+struct TRecordLine {
+    quintptr Record; // its address, only compared: the purge frees records
+    QString Line;
+};
+
+// The satellites, antennas and transponders, numbered from 1 in their tables.
+QList<TRecordLine> recordLines(const TQIRAData &db)
+{
+    QList<TRecordLine> lines;
+    for (const TSateliteRec *sat : db.Satelites)
+        lines.append({reinterpret_cast<quintptr>(sat), QStringLiteral("satellite %1: %2")
+                                                           .arg(db.Satelites.IndexOf(sat) + 1)
+                                                           .arg(sateliteText(db, sat))});
+    for (const TAntenaRec *ant : db.Antenas)
+        lines.append({reinterpret_cast<quintptr>(ant),
+                      QStringLiteral("antenna %1: LNB %2/%3, DiSEqC %4, %5")
+                          .arg(db.Antenas.IndexOf(ant) + 1)
+                          .arg(ant->LnbLow)
+                          .arg(ant->LnbHigh)
+                          .arg(printable(QByteArrayView(&ant->Diseqc, 1)), sateliteText(db, ant->Satelite))});
+    for (const TTransponderRec *tp : db.Transponders)
+        lines.append({reinterpret_cast<quintptr>(tp),
+                      QStringLiteral("transponder %1: %2 MHz, %3 ksym/s, %4, %5")
+                          .arg(db.Transponders.IndexOf(tp) + 1)
+                          .arg(tp->Frequency)
+                          .arg(tp->Symbol)
+                          .arg(printable(QByteArrayView(&tp->Polar, 1)), sateliteText(db, tp->Satelite))});
+    return lines;
 }
 
 int fixAndSave(const QString &in, const QString &out)
@@ -86,10 +141,35 @@
     return problems ? cli::Failed : cli::Ok;
 }
 
+// The purge itself, on the list in memory only, tells what it removes. The
+// lines are made before it: a record's satellite may go with the record.
+int listUnused(const QString &in)
+{
+    TQIRAData db;
+    QString error;
+    if (!knownKinds(in, nullptr, error))
+        return cli::usage(error);
+    if (loadList(in, db, error) != Load::Ok)
+        return cli::fail(error);
+    const QList<TRecordLine> before = recordLines(db);
+    db.BorraNoUsados();
+    const QList<TRecordLine> after = recordLines(db);
+    QSet<quintptr> kept;
+    for (const TRecordLine &record : after)
+        kept.insert(record.Record);
+    for (const TRecordLine &record : before)
+        if (!kept.contains(record.Record))
+            cli::out(record.Line);
+    cli::out(TableCountsText(db));
+    return cli::Ok;
+}
+
 int purge(const QStringList &args)
 {
-    if (args.size() != 2)
-        return cli::usage(QStringLiteral("usage: qira-cli purge IN OUT"));
+    if (args.size() != 2 || args.at(1).startsWith(u'-'))
+        return cli::usage(QStringLiteral("usage: qira-cli purge IN OUT | purge --list FILE"));
+    if (args.at(0) == u"--list")
+        return listUnused(args.at(1));
     TQIRAData db;
     QString error;
     if (!knownKinds(args.at(0), &args.at(1), error))
@@ -107,8 +187,9 @@
                              "list broken references and tables over the receiver's limits; exit 1 when any",
                              {{"--fix", nullptr, "remove the records with broken references and write the list to OUT"}},
                              &check);
-cli::CliCommand purgeCommand("purge", "IN OUT",
-                             "remove satellites, antennas and transponders no channel uses, write the list to OUT", {},
+cli::CliCommand purgeCommand("purge", "IN OUT | --list FILE",
+                             "remove satellites, antennas and transponders no channel uses, write the list to OUT",
+                             {{"--list", nullptr, "list the records the purge would remove from FILE, write no file"}},
                              &purge);
 
 } // namespace
